The document name tests know one kind of office. Project numbers are always five digits wide and document numbers four, 12345 is the only project with folders, and a register never holds more than one row. A name built with a fixed width, filed under the wrong project or numbered from the wrong row could therefore pass unnoticed.

Cover other number widths, including where a register ends under them, and project numbers of other widths in the panel. Also cover a second project with folders of its own, registers with several rows across projects, and grid names after the cursor moves. Keep every existing check.

The tests stand on a small model of the main window, WindowState, whose constructor writes two widths into system: Def_prnrbr becomes 5 and Def_nrbr becomes 4. Nothing in that model offers another choice, so the expected numbers follow from one configuration. Both values are office settings, and the header of TDocumentNames says that numbers and project numbers take their width from the settings object handed to it. That claim deserves a test with more than one value.

The widths have a second weakness. As I know the base fixture, it sets Def_nrbr to 4 in the program-wide settings as well. A routine that read the program-wide record instead of its own settings object would give the same answers today. Once a test sets three or five digits in state.system alone, the two sources disagree and a mix-up shows.

The second narrow spot is the project. SetUp makes a text folder and a publication folder for 12345, and the constructor makes 12345 the current project too. When the project passed in, the current project and the project of the grid record are all 12345, a test cannot tell which of them a name was built from. A wrong choice would file a document under another client's project, so this is worth separating.

The third is the register. setLast deletes everything and inserts one row, with the letter i and project 12345 written into the SQL. Its own comment says that this row is therefore also the highest number. It is a convenient helper, but it cannot distinguish the highest number from the last inserted row, or from the highest number within one project.

I move the width assignments into a SetWidths member of WindowState and let the constructor call it with 5 and 4. Every existing test then starts from the same values as before. TDocumentNames keeps a reference to the settings object, so a call to SetWidths counts from the next name asked for, and no test has to build a second names object. Constructor arguments would not serve as well, because the fixture owns the WindowState and the test body runs after it is made.

For the register I split the insert out of setLast into addRow, which takes number, letter and project as bound values. setLast keeps its meaning: it clears the table and leaves one row with letter i and project 12345, or no row for an empty number. I prefer this to giving setLast a list of numbers, because the new cases need rows of different projects and letters, and a list of numbers cannot express that. The table name is still pasted into the statement, so the comment about placeholders moves along with the insert.

The edge table for register numbers gets a digits column. The six present rows stay as they are with digits set to 4, so 9998 still leads to 9999 while 9999 and 12345 are refused. Under three digits the end moves to 999. Under five digits the register goes on past 9999 and ends at 99999.

Two inputs show the difference. With last number 9999, the present table expects an empty name and a refusal, because 10000 needs five digits. The same last number with digits 5 must give 10000 and the name 12345i10000__Brief.doc. With last number 0041 the four-digit row gives 0042 and the five-digit row gives 00042, since the number is padded to the width in force and not to the length of the previous number.

The refusal text has to follow as well. The present expectation contains the words "past niet in 4 cijfers" literally, which can only be right for one width. I fill in the digits of the row, so 999 under three digits expects "past niet in 3 cijfers". This assumes that the program builds the message from the same width it checks against, which is probable because the limit itself is a setting. I also add a trace with the width to each pass, because the failure output of these checks shows only the last number and 9999 now occurs under two widths.

Project numbers need their own test, since the panel is where they are judged. I pair the texts across widths: 1234 is kept when the office uses four digits but replaced by 12345 when it uses five, and 123456 is kept with six digits but replaced with five. The replaced rows all use width 5, where the current project 12345 is itself a valid number. I leave out what happens when the current project does not fit the office's width, because an expectation for that would fix a situation nobody has clearly decided on.

The register test inserts 0012, 0107 and 0041 in that order, with 0107 belonging to 67890. The last number must be 0107 and the next one 0108 for both projects, which rules out the most recent row as well as a count per project. After 0107 is deleted, the next number must be 0042. That shows the number is read afresh and that the gap after 0012 stays open.

For the second project, a new name asked for 67890 must land in its folder with its number in the key, while 12345 is still current. GetThisDocFilenameExt takes no project number, so it must name 12345 first and 67890 after SetProject. A call that passes 12345 explicitly must then still get the folder of 12345. The existing test with 99999 covers a project without a folder and needs no change.

The grid names get two records, 12345i0007 and 67890x0008, while the current project stays 12345. On the second record both the document name and the publication name must use the folders of 67890 and the letter x, and after moving back the first name must return. I order the query by nummer, because otherwise the server could choose which record comes first. The letter x differs from the i of the stream, so a letter taken from the stream would fail too.

Adding folders for 67890 to the common SetUp should not disturb other tests, as long as none of them relies on that project having no folder. The test of a missing folder uses 99999, so it keeps its meaning. No production code or shared test header has to change, and each expectation rests on what the interface of the document names promises or on what the present checks already establish.

@@ -5,6 +5,8 @@
  * number and then asks for a name. A full name is the folder, project number, letter, number, two
  * underscores, subject and extension. A refusal comes back as an empty string or false, often with
  * a text in ui, which is why loops that compare messages clear ui on each pass.
+ * Two projects have folders: 12345, the current project at the start of each test, and 67890. The
+ * numbers are five and four digits wide unless a test asks for other widths.
  */
 #include "mainwindow/documentnames.h"
 
@@ -47,16 +49,22 @@
     // Built from user and clouds, so it has to stay declared after both: members are initialised
     // in order of declaration.
     TCurrentProject project{user, clouds};
-    // Five-digit project numbers, four-digit document numbers.
+    // Holds the widths of the project numbers and the document numbers, see SetWidths.
     TSystemSettings system;
     // Makes 12345 the current project, the number that ForceDocumentData falls back to. A width of
     // 4 pads 42 to 0042 and puts the end of a register at 9999.
     WindowState()
     {
         user.Edit()->MyLastProject = QStringLiteral("12345");
+        SetWidths(5, 4);
+    }
+    // TDocumentNames refers to system, so new widths count from the next call on. The program-wide
+    // settings are left alone: a name that took its width from there would come out wrong.
+    void SetWidths(int projectDigits, int numberDigits)
+    {
         auto edit = system.Edit();
-        edit->Def_prnrbr = 5;
-        edit->Def_nrbr = 4;
+        edit->Def_prnrbr = projectDigits;
+        edit->Def_nrbr = numberDigits;
     }
     // Keyed by project number. A number without an entry yields an empty string, which is how a
     // test gets a project without a folder.
@@ -95,6 +103,10 @@
         folder = makeFolder("Tekst/12345 Kantoor");
         state.folders["12345"] = folder;
         state.publFolders["12345"] = makeFolder("Publ/12345 Kantoor");
+        // Not the current project, so a name that mixes the two up lands in the wrong folder.
+        otherFolder = makeFolder("Tekst/67890 Schuur");
+        state.folders["67890"] = otherFolder;
+        state.publFolders["67890"] = makeFolder("Publ/67890 Schuur");
     }
 
     void TearDown() override
@@ -114,25 +126,34 @@
         return path + "/";
     }
 
+    // Adds one document to the register. The table name is pasted into the SQL because a
+    // placeholder can only bind a value.
+    void addRow(const QString& table, const QString& nummer, const QString& lt, const QString& prnr)
+    {
+        QSqlQuery q(db());
+        q.prepare("INSERT INTO " + table + " (nummer, lt, prnr) VALUES (?, ?, ?)");
+        q.addBindValue(nummer);
+        q.addBindValue(lt);
+        q.addBindValue(prnr);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+
     // Leaves the register with exactly one row, or with none when nummer is empty, so that row is
-    // also the highest number. The table name is pasted into the SQL because a placeholder can
-    // only bind a value.
+    // also the highest number.
     void setLast(const QString& table, const QString& nummer)
     {
         exec("DELETE FROM " + table);
-        if (nummer.isEmpty())
-            return;
-        QSqlQuery q(db());
-        q.prepare("INSERT INTO " + table + " (nummer, lt, prnr) VALUES (?, 'i', '12345')");
-        q.addBindValue(nummer);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        if (!nummer.isEmpty())
+            addRow(table, nummer, "i", "12345");
     }
 
     tavotest::Sandbox sandbox;
     WindowState state;
     // Takes parts of state, so state has to be declared above it.
     TDocumentNames names{state, state.project, state.system};
+    // The text folders of 12345 and of 67890.
     QString folder;
+    QString otherFolder;
 };
 
 // ---- the name of a new document ----
@@ -228,16 +249,24 @@
     state.panel[kPanelRowPrnr] = "12345";
     struct Row
     {
+        int digits;       // width of the document numbers
         const char* last; // highest number in i_nrs, "" = empty register
         const char* next; // "" = no number: an error, nothing numbered
     };
     // With four digits 9998 still leads to 9999, but 9999 would need 10000 and 12345 is already
-    // too long. An empty register starts at 0001.
+    // too long. An empty register starts at 0001. Three digits end at 999; five digits go on after
+    // 9999 and pad the number that follows a four-digit one.
     const Row rows[] = {
-        {"", "0001"}, {"0041", "0042"}, {"0099", "0100"}, {"9998", "9999"}, {"9999", ""}, {"12345", ""},
+        {4, "", "0001"}, {4, "0041", "0042"}, {4, "0099", "0100"}, {4, "9998", "9999"},
+        {4, "9999", ""}, {4, "12345", ""},
+        {3, "", "001"}, {3, "041", "042"}, {3, "998", "999"}, {3, "999", ""},
+        {5, "", "00001"}, {5, "0041", "00042"}, {5, "9999", "10000"}, {5, "12345", "12346"},
+        {5, "99999", ""},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.digits << " digits");
         ui.Clear();
+        state.SetWidths(5, r.digits);
         setLast("i_nrs", QString::fromUtf8(r.last));
         const QString next = QString::fromUtf8(r.next);
         const QString expected = next.isEmpty() ? QString() : folder + "12345i" + next + "__Brief.doc";
@@ -252,7 +281,9 @@
         EXPECT_EQ(state.panel[kPanelRowNummer], next.isEmpty() ? QString("vorig") : next) << r.last;
         // A refused number is reported, both times.
         const QString refusal =
-            QString("Het documentnummer na %1 past niet in 4 cijfers: er is geen nummer gegeven").arg(r.last);
+            QString("Het documentnummer na %1 past niet in %2 cijfers: er is geen nummer gegeven")
+                .arg(r.last)
+                .arg(r.digits);
         EXPECT_EQ(ui.MessageTexts(), next.isEmpty() ? QStringList(2, refusal) : QStringList{}) << r.last;
     }
 }
@@ -277,6 +308,25 @@
     ASSERT_TRUE(closed.open());
     setLast("i_nrs", "");
     EXPECT_EQ(names.GetNewDocFilenameExt("12345", "i", ".doc", ""), folder + "12345i0001__Brief.doc");
+}
+
+// A register is one series for all projects together.
+TEST_F(DocumentNames, TheHighestNumberOfTheRegisterCounts)
+{
+    state.panel[kPanelRowBetr] = "Brief";
+    // The highest number is neither the row added last nor a document of the current project.
+    addRow("i_nrs", "0012", "i", "12345");
+    addRow("i_nrs", "0107", "i", "67890");
+    addRow("i_nrs", "0041", "i", "12345");
+    EXPECT_EQ(names.LastDocumentNumberStr("teknrs", "i_nrs"), "0107");
+    for (const QString& prnr : {QString("12345"), QString("67890")})
+        EXPECT_EQ(names.GetNewDocFilenameExt(prnr, "i", ".doc", ""),
+                  state.folders[prnr] + prnr + "i0108__Brief.doc")
+            << prnr.toStdString();
+
+    // The number is read afresh each time, and the gap after 0012 is not filled.
+    exec("DELETE FROM i_nrs WHERE nummer = '0107'");
+    EXPECT_EQ(names.GetNewDocFilenameExt("12345", "i", ".doc", ""), folder + "12345i0042__Brief.doc");
 }
 
 TEST_F(DocumentNames, ThisDocumentIsTheOneJustRegistered)
@@ -299,6 +349,22 @@
     // "teknrs" is accepted as first argument above but throws as second, the place of the register
     // to read.
     EXPECT_THROW(names.LastDocumentNumberStr("teknrs", "teknrs"), EDocumentNumberError);
+}
+
+TEST_F(DocumentNames, NamesFollowTheProjectAskedFor)
+{
+    setLast("i_nrs", "0041");
+    state.panel[kPanelRowBetr] = "Brief";
+    // The project passed in decides on folder and key, although 12345 is the current one.
+    EXPECT_EQ(names.GetNewDocFilename("67890", "i", ""), otherFolder + "67890i0042__Brief");
+    EXPECT_EQ(names.GetNewDocFilenameExt("67890", "i", ".pdf", ""), otherFolder + "67890i0042__Brief.pdf");
+    EXPECT_EQ(names.GetThisDocFilename("67890", "i", ""), otherFolder + "67890i0041__Brief");
+
+    // Without a project number in the call the current project counts, also after it changed.
+    EXPECT_EQ(names.GetThisDocFilenameExt("i", "", ".pdf"), folder + "12345i0041__Brief.pdf");
+    state.project.SetProject("67890 Schuur");
+    EXPECT_EQ(names.GetThisDocFilenameExt("i", "", ".pdf"), otherFolder + "67890i0041__Brief.pdf");
+    EXPECT_EQ(names.GetNewDocFilenameExt("12345", "i", ".pdf", ""), folder + "12345i0042__Brief.pdf");
 }
 
 TEST_F(DocumentNames, NoProjectFolderNoName)
@@ -363,6 +429,40 @@
     }
 }
 
+TEST_F(DocumentNames, ForceDocumentDataFollowsTheWidthsOfTheOffice)
+{
+    setLast("i_nrs", "041");
+    struct Row
+    {
+        int prnrDigits;
+        int nrDigits;
+        const char* prnr; // panel row before
+        const char* expectPrnr;
+        const char* expectNummer;
+        bool message;
+    };
+    // The same number is kept in an office of its own width and replaced in one of five digits.
+    const Row rows[] = {
+        {4, 3, "1234 Schuur", "1234", "042", false},
+        {5, 3, "1234", "12345", "042", true},
+        {6, 5, "123456", "123456", "00042", false},
+        {5, 5, "123456", "12345", "00042", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.prnrDigits << " and " << r.nrDigits << " digits");
+        ui.Clear();
+        state.SetWidths(r.prnrDigits, r.nrDigits);
+        state.panel.clear();
+        state.panel[kPanelRowPrnr] = QString::fromUtf8(r.prnr);
+        EXPECT_TRUE(names.ForceDocumentData()) << r.prnr;
+        EXPECT_EQ(state.panel[kPanelRowPrnr], QString::fromUtf8(r.expectPrnr)) << r.prnr;
+        EXPECT_EQ(state.panel[kPanelRowNummer], QString::fromUtf8(r.expectNummer)) << r.prnr;
+        const QString replaced =
+            QString("Geen Projectnr \"%1\" opgegeven, nu op 12345 gezet").arg(QString::fromUtf8(r.prnr));
+        EXPECT_EQ(ui.MessageTexts(), r.message ? QStringList{replaced} : QStringList{}) << r.prnr;
+    }
+}
+
 // ---- names of the grid's current record ----
 
 TEST_F(DocumentNames, CurrentAndPublicationNamesOfTheGridRecord)
@@ -403,6 +503,22 @@
     EXPECT_EQ(names.GetCurrentDocFilename("LinkImage.html"), "");
     EXPECT_EQ(ui.MessageTexts(), QStringList{kErrorText});
     EXPECT_EQ(names.GetPublDocFilename("", "x.html"), publ + "12345i0007__x.html");
+}
+
+// The record decides on project and letter, not the current project or the stream.
+TEST_F(DocumentNames, GridNamesFollowTheCursor)
+{
+    addRow("i_nrs", "0007", "i", "12345");
+    addRow("i_nrs", "0008", "x", "67890");
+    Dataset ds(db());
+    state.grid = &ds;
+    ASSERT_TRUE(ds.Open("SELECT * FROM i_nrs ORDER BY nummer")) << ds.LastError().toStdString();
+    EXPECT_EQ(names.GetCurrentDocFilename("a.jpg"), folder + "12345i0007__a.jpg");
+    ds.Next();
+    EXPECT_EQ(names.GetCurrentDocFilename("a.jpg"), otherFolder + "67890x0008__a.jpg");
+    EXPECT_EQ(names.GetPublDocFilename("", "a.html"), state.publFolders["67890"] + "67890x0008__a.html");
+    ds.Prior();
+    EXPECT_EQ(names.GetCurrentDocFilename("a.jpg"), folder + "12345i0007__a.jpg");
 }
 
 TEST_F(DocumentNames, NewDocumentIsFillsTheAppendedRecord)
